When a decoded suite picture does not match its reference, the test names a single channel of a single pixel. That does not tell a stray pixel from a picture that is upside down or has red and blue exchanged. The failure text should describe the whole picture: how many pixels are wrong, where they lie, how far each channel is off, and whether either of those two mix-ups explains it. The tolerance for unusual field widths decides what passes, yet nothing tests it, so it needs tests of its own, as do the widths in the case table. Which pictures pass must stay the same.

The comparison in this test goes through `first_mismatch`. It walks the RGBA bytes in order, takes the difference between `got` and `reference`, decides whether the case allows that difference, and returns a sentence about the first byte that fails. An empty string means the pictures agree, and the parameterised test expects exactly that. The verdict is sound, but the description ends at the first wrong byte.

That is a poor clue for a decoder. Take a picture one pixel wide and two high whose reference is 10, 20, 30, 255 over 40, 50, 60, 255, and suppose the reader returns its rows the wrong way round. The present function answers "pixel (0, 0) channel 0: 40 vs 10". It would give the same answer if only that one red byte were wrong and all the rest were correct. Whoever reads the failure has to dump both pictures before they can begin to look for the cause.

The second weakness is that the tolerance is buried in the loop. For a `fields` case, a channel of 1 to 7 bits may lie from 1 below the reference to `(255 >> n) + 1` above it, a channel of more than 8 bits may lie 1 either way, and everything else must be equal. If a slip made one of those bounds too generous, the real files would go on passing and nothing would report it. A rule that decides whether other tests pass deserves a test of its own.

I therefore split the function into three steps: what a channel is allowed, which pixels break that, and how to put the result into words. `allowed_in` returns the range for one channel of one case. `find_mismatch` goes over the whole picture and gathers counts, the enclosing box and the lowest and highest difference per channel. `describe_mismatch` turns this into text and still returns an empty string when nothing is wrong, so the calling test keeps its form.

An obvious alternative is to leave `first_mismatch` alone and print the first ten bad bytes instead of one. I reject it because ten neighbouring bytes from the top row say hardly more than one does. A count, a box and a range per channel stay short however many pixels are wrong, and together they separate the usual faults: a box of a single row points to run or padding trouble, while one channel that is off everywhere points to a mask or a shift.

Two faults are common enough in reading BMP files to be checked by name: rows in the opposite order, because the format usually stores them bottom-up, and red exchanged with blue, because it stores blue first. When a picture fails, the description compares it again with its rows reversed, and again with red and blue exchanged. If either version passes the same rule, the text says so. This second look happens only after a failure, so passing cases pay nothing for it.

For the upside-down example the new text is "2 of 2 pixels differ, in columns 0-0 of rows 0-1; first (0, 0): 40/10 50/20 60/30 255/255", followed by red, green and blue each off by -30 to 30 in 2 pixels, and then "matches with the rows in reverse order". The alpha channel agrees in both pixels and is left out of the list. That sentence already names the fault.

The set of accepted pictures must not move, so I carry the bounds over as they are. A 4-bit field holding 15 widens to 255 while the plain shift in the reference gives 240. The difference is 15, and the limit for 4 bits is 15 plus 1, which is 16, so this passes before and after. A difference of 17 fails before and after, and so does -2. A width of 0 or exactly 8 still demands equality, as does every case whose outcome is not `fields`.

The explanation of why the reference differs at all currently sits beside the `bits` member. Once the arithmetic has a function of its own, that explanation belongs above it, so that the reason and the numbers can be checked together. The member keeps a short comment that says what the four widths are, that 0 stands for a field the file lacks, and where they are used.

A few edge cases need care. An empty picture has no pixels to compare, so the description returns before it divides by the width or reverses any rows. A picture that looks the same upside down cannot be wrong only by its row order, so that hint never appears without a reason. If both mix-ups happen at once, neither hint appears, but the counts and ranges still do. Both buffers must have the same size, and the test asserts this just before it makes the comparison.

The tests for the comparison use pictures made up in memory, so they depend on neither the reader nor the data files. The first one takes a `fields` case with widths 4, 8, 10 and 0 and a reference value of 100, and tries every byte value in each channel. The accepted differences must be -1 to 16 for the 4-bit channel, -1 to 1 for the 10-bit one, and only 0 for the other two. The same values go through an `exact` case, which may accept nothing but equality. This fixes both ends of each range.

The second test pins the counting. In a picture of 4 by 3 pixels I change two of them: one at column 2 of row 1, and one at column 1 of row 2, which lies to the left of the first. The box must therefore grow to the left after the first hit, which a careless version would miss. I compare the full sentence, since the sentence is what a reader of the failure sees, and I also check that equal pictures give an empty one. The third test feeds in a flipped picture and a picture with red and blue exchanged, and requires the matching hint and only that one.

The case table has a related silent gap. If somebody adds a `fields` case and leaves a colour width at 0, that channel is compared exactly. If somebody gives widths to an `exact` case, they are ignored without a word. A small check over `suite_cases()` requires red, green and blue widths above 0 in every `fields` case, a total of at most 32 bits, and no widths in any other case. The 32-bit limit is reasonable because these masks describe pixels of 16 or 32 bits; the table's 64-bit file is probably listed as refused rather than as a `fields` case, and the check would expose it if it were not.

The only new header is `<utility>`, for `std::swap`. `<algorithm>` and `<sstream>` are probably included already, since this file uses `std::count` and has the include group at its top, and I will confirm that before building. Nothing outside this test is affected, because the functions concerned are local helpers, and the comment at the head of the file gains a sentence on how failures are described and where the comparison itself is tested.

@@ -8,7 +8,9 @@
 // widens 1-byte pixels through their palette, 2-byte (5-5-5) pixels by bit
 // replication, and makes a 32-bit picture whose fourth bytes are all 0
 // opaque. The test turns each decoded buffer into that same view before
-// comparing, so it checks the picture a tool would work with.
+// comparing, so it checks the picture a tool would work with. A picture that
+// fails is described as a whole, not by its first wrong byte; the comparison
+// has its own tests (BmpSuiteComparison) on small made-up pictures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,12 +84,8 @@
     // exact / fields: the reference .rgba (another file's when this one's
     // is not the intended picture). refused: the reason's opening words.
     const char* detail = nullptr;
-    // fields: width of the red, green, blue and alpha fields. The reference
-    // widened fields narrower than 8 bits by a plain shift (15 of 4 bits is
-    // 240, not 255) and scales wide ones in its own way, so a channel of n
-    // bits may lie above the reference by up to 255 >> n (the bits a shift
-    // leaves empty) plus 1, and a channel wider than 8 bits within 1 of it;
-    // widen_field's own exact values are tested in bmp_reader_test.
+    // fields: width of the red, green, blue and alpha fields, 0 for one the
+    // file lacks. allowed_in says what each width allows.
     int bits[4] = {0, 0, 0, 0};
 };
 
@@ -212,26 +211,109 @@
     return rows;
 }
 
-// Message for the first pixel that lies outside what the case allows.
-std::string first_mismatch(const suite_case& c, const bytes& got, const bytes& reference,
-                           uint32_t width) {
-    for (size_t i = 0; i < got.size(); ++i) {
-        int channel = int(i % 4);
-        int diff = int(got[i]) - int(reference[i]);
-        bool ok = diff == 0;
-        if (c.outcome == expect::fields) {
-            int n = c.bits[channel];
-            if (n > 0 && n < 8) ok = diff >= -1 && diff <= (255 >> n) + 1;
-            if (n > 8) ok = diff >= -1 && diff <= 1;
-        }
-        if (!ok) {
-            size_t pixel = i / 4;
-            return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-                   ") channel " + std::to_string(channel) + ": " + std::to_string(got[i]) + " vs " +
-                   std::to_string(reference[i]);
-        }
-    }
-    return "";
+// How far below and above the reference a channel may lie.
+struct allowance {
+    int below = 0;
+    int above = 0;
+};
+
+// The reference widened fields narrower than 8 bits by a plain shift (15 of
+// 4 bits is 240, not 255) and scales wide ones in its own way, so a channel
+// of n bits may lie above the reference by up to 255 >> n (the bits a shift
+// leaves empty) plus 1, and a channel wider than 8 bits within 1 of it;
+// widen_field's own exact values are tested in bmp_reader_test.
+allowance allowed_in(const suite_case& c, size_t channel) {
+    if (c.outcome != expect::fields) return {};
+    int n = c.bits[channel];
+    if (n > 0 && n < 8) return {1, (255 >> n) + 1};
+    if (n > 8) return {1, 1};
+    return {};
+}
+
+struct channel_mismatch {
+    size_t pixels = 0;
+    int lowest = 0, highest = 0;  // of got minus reference
+};
+
+// The pixels that lie outside what the case allows: how many, the index of
+// the first, the box around them all, and each channel's share.
+struct picture_mismatch {
+    size_t pixels = 0;
+    size_t first = 0;
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    channel_mismatch channels[4];
+};
+
+picture_mismatch find_mismatch(const suite_case& c, const bytes& got, const bytes& reference,
+                               uint32_t width) {
+    picture_mismatch m;
+    for (size_t pixel = 0; pixel < got.size() / 4; ++pixel) {
+        bool outside = false;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const allowance allowed = allowed_in(c, channel);
+            int diff = int(got[pixel * 4 + channel]) - int(reference[pixel * 4 + channel]);
+            if (diff >= -allowed.below && diff <= allowed.above) continue;
+            channel_mismatch& share = m.channels[channel];
+            share.lowest = share.pixels == 0 ? diff : std::min(share.lowest, diff);
+            share.highest = share.pixels == 0 ? diff : std::max(share.highest, diff);
+            ++share.pixels;
+            outside = true;
+        }
+        if (!outside) continue;
+        uint32_t x = uint32_t(pixel % width), y = uint32_t(pixel / width);
+        if (m.pixels++ == 0) {
+            m.first = pixel;
+            m.left = m.right = x;
+            m.top = y;
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;
+    }
+    return m;
+}
+
+bytes rows_reversed(const bytes& rgba, uint32_t width) {
+    const size_t row_bytes = size_t(width) * 4;
+    bytes out;
+    for (size_t end = rgba.size(); end > 0; end -= row_bytes) {
+        out.insert(out.end(), rgba.data() + (end - row_bytes), rgba.data() + end);
+    }
+    return out;
+}
+
+bytes red_blue_exchanged(bytes rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+    return rgba;
+}
+
+// find_mismatch in words, "" when there is none. Says so when the picture is
+// right but for the order of its rows or of its colour channels.
+std::string describe_mismatch(const suite_case& c, const bytes& got, const bytes& reference,
+                              uint32_t width) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const picture_mismatch m = find_mismatch(c, got, reference, width);
+    if (m.pixels == 0) return "";
+    std::ostringstream os;
+    os << m.pixels << " of " << got.size() / 4 << " pixels differ, in columns " << m.left << "-"
+       << m.right << " of rows " << m.top << "-" << m.bottom << "; first (" << m.first % width
+       << ", " << m.top << "):";
+    for (size_t i = m.first * 4; i < m.first * 4 + 4; ++i) {
+        os << " " << int(got[i]) << "/" << int(reference[i]);
+    }
+    for (size_t channel = 0; channel < 4; ++channel) {
+        const channel_mismatch& share = m.channels[channel];
+        if (share.pixels == 0) continue;
+        os << "; " << names[channel] << " off by " << share.lowest << " to " << share.highest
+           << " in " << share.pixels;
+    }
+    if (find_mismatch(c, rows_reversed(got, width), reference, width).pixels == 0) {
+        os << "; matches with the rows in reverse order";
+    }
+    if (find_mismatch(c, red_blue_exchanged(got), reference, width).pixels == 0) {
+        os << "; matches with red and blue exchanged";
+    }
+    return os.str();
 }
 
 class BmpSuite : public testing::TestWithParam<suite_case> {};
@@ -261,7 +343,7 @@
     bytes reference = read_file_bytes(suite_dir() + (c.detail ? c.detail : own_rgba(c.file)));
     bytes view = loaded_view(r);
     ASSERT_EQ(view.size(), reference.size());
-    EXPECT_EQ(first_mismatch(c, view, reference, r.width), "");
+    EXPECT_EQ(describe_mismatch(c, view, reference, r.width), "");
 }
 
 // The file's bytes read from memory under its path give what the file gives,
@@ -308,6 +390,21 @@
     for (const auto& extra : listed) ADD_FAILURE() << extra.first << " is not in MANIFEST.tsv";
 }
 
+// A colour left at 0 bits in a fields case would be compared exactly, and
+// widths given to any other case would be ignored, both without a word.
+TEST(BmpSuiteTable, GivesWidthsToFieldsCasesOnly) {
+    for (const suite_case& c : suite_cases()) {
+        SCOPED_TRACE(c.file);
+        const int total = c.bits[0] + c.bits[1] + c.bits[2] + c.bits[3];
+        if (c.outcome != expect::fields) {
+            EXPECT_EQ(total, 0);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel) EXPECT_GT(c.bits[channel], 0);
+        EXPECT_LE(total, 32);
+    }
+}
+
 // No reference exists for the 2-bit files. Both hold the same indices (only
 // their palettes differ), every index has one of the four colours, and the
 // colours are the files' own: a grey ramp and a colour set.
@@ -367,4 +464,49 @@
     EXPECT_EQ(bytes(sparse.palette, sparse.palette + 252 * 4), bytes(full.palette, full.palette + 252 * 4));
 }
 
+// Every byte value in every channel, against a reference of 100.
+TEST(BmpSuiteComparison, AllowsEachFieldWidthItsOwnRange) {
+    const suite_case fields = {"fields", expect::fields, nullptr, {4, 8, 10, 0}};
+    const suite_case exact = {"exact", expect::exact};
+    const int below[4] = {1, 0, 1, 0}, above[4] = {16, 0, 1, 0};
+    const bytes reference = {100, 100, 100, 100};
+    for (size_t channel = 0; channel < 4; ++channel) {
+        for (int value = 0; value < 256; ++value) {
+            bytes got = reference;
+            got[channel] = uint8_t(value);
+            bool allowed = value >= 100 - below[channel] && value <= 100 + above[channel];
+            EXPECT_EQ(find_mismatch(fields, got, reference, 1).pixels, allowed ? 0u : 1u)
+                << "channel " << channel << " value " << value;
+            EXPECT_EQ(find_mismatch(exact, got, reference, 1).pixels, value == 100 ? 0u : 1u)
+                << "channel " << channel << " value " << value;
+        }
+    }
+}
+
+TEST(BmpSuiteComparison, DescribesAllWrongPixels) {
+    const suite_case exact = {"exact", expect::exact};
+    const bytes reference(4 * 3 * 4, uint8_t(100));
+    bytes got = reference;
+    EXPECT_EQ(describe_mismatch(exact, got, reference, 4), "");
+    got[(1 * 4 + 2) * 4] = 103;     // (2, 1) red
+    got[(2 * 4 + 1) * 4] = 95;      // (1, 2) red
+    got[(2 * 4 + 1) * 4 + 2] = 101;  // and blue
+    EXPECT_EQ(describe_mismatch(exact, got, reference, 4),
+              "2 of 12 pixels differ, in columns 1-2 of rows 1-2; first (2, 1): "
+              "103/100 100/100 100/100 100/100; red off by -5 to 3 in 2; blue off by 1 to 1 in 1");
+}
+
+TEST(BmpSuiteComparison, NamesReversedRowsAndExchangedColours) {
+    const suite_case exact = {"exact", expect::exact};
+    const bytes reference = {10, 20, 30, 255, 40, 50, 60, 255};
+    const std::string reversed =
+        describe_mismatch(exact, {40, 50, 60, 255, 10, 20, 30, 255}, reference, 1);
+    EXPECT_NE(reversed.find("rows in reverse order"), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.find("red and blue exchanged"), std::string::npos) << reversed;
+    const std::string exchanged =
+        describe_mismatch(exact, {30, 20, 10, 255, 60, 50, 40, 255}, reference, 1);
+    EXPECT_NE(exchanged.find("red and blue exchanged"), std::string::npos) << exchanged;
+    EXPECT_EQ(exchanged.find("rows in reverse order"), std::string::npos) << exchanged;
+}
+
 }  // namespace
